The raster code in Picture spells out the same arithmetic several times. The weighted colour average is written per channel both for blending a pixel and for the vertical gradient. Clipping to the picture is done one way for rectangles and another for ellipses, with inclusive ends in one and exclusive ends in the other. Scaling repeats its block calculation for rows and columns. A rounding or bounds correction could easily reach one copy and miss another. Please give each of these calculations a single home, with every drawn and scaled pixel staying exactly as it is today.

Three small calculations carry most of this raster code, and each of them is written more than once. The first is the weighted average of two colours, the second is cutting a range of rows or columns down to the picture, and the third is choosing which source pixels feed one output pixel when scaling. None of the copies is wrong today. The weakness is that their agreement depends on someone editing all of them in the same way.

The colour average is the clearest case. blend computes `(p[0] * (255 - alpha) + c.r * alpha) / 255` and repeats it for the other two channels. verticalGradient has the same formula with top, bottom and t in place of the pixel, the colour and alpha. That makes six copies of one expression, and the truncating division matters in each of them. If somebody switched one function to rounding, gradients and blended shapes would quietly follow different rules.

I want one function for a single channel and a thin one for a whole Rgb, so mixChannel holds the expression and mixRgb applies it three times. verticalGradient then needs just `mixRgb(top, bottom, t)`. In blend the current pixel is the colour underneath and c is the colour on top. The argument order follows that reading: the weight belongs to the second colour, and both callers already think of it that way.

blend also has a separate branch for alpha of 255 or more that assigns c directly. With the shared formula this branch is unnecessary at 255, because the pixel's share is multiplied by 0 and `c.r * 255 / 255` is exactly `c.r`. Above 255 the branch does matter, since `255 - alpha` would turn negative. I therefore cap the weight with `std::min(alpha, 255)`, which keeps the meaning of the old condition without a second way of writing the pixel.

Concrete values show that the two forms agree. A channel of 200 under a colour channel of 0 at alpha 150 gives 200 * 105 / 255, which truncates to 82 under both. For a channel of 200 under 50 at alpha 300, the present branch stores 50. The new lines cap the weight at 255 and compute 50 * 255 / 255, which is 50 again. Without the cap the result would be 6000 / 255, or 23, so the cap cannot be left out.

The cap covers only the upper side. A zero or negative alpha is probably turned away at the top of blend, before the pixel is touched, and I leave that part alone. The price of dropping the branch is a few multiplications per opaque pixel. For a tool that draws sample photographs I accept this in exchange for a single path, and I would rather not keep a special case whose only remaining reason is speed.

Clipping is the second repetition. fillRect computes x0, y0, x1 and y1 with exclusive ends and loops with `<`. fillEllipse computes four variables with the same names, but there x1 and y1 are inclusive, the loops use `<=`, and the limits are `m_w - 1` and `m_h - 1` inside the loop headers. Identical names with different meanings in neighbouring functions invite an off-by-one error when code moves from one to the other.

A half-open Span with begin and end removes that trap, and clipSpan is the only place that cuts a range to the picture's limits. For fillRect this is a direct translation. With x = -3 and w = 10 on a picture 5 pixels wide, the present lines give x0 = 0 and x1 = 5, and clipSpan(-3, 7, 5) gives the same 0 and 5. A zero or negative width still leaves end at or below begin, so the loop body does not run.

For fillEllipse the inclusive end has to become an exclusive one, so I add 1 to the ceil value before clipping. Take cx = 9 and r = 3 on a picture 10 pixels wide. Today the columns run from 6 to min(9, 12), which is 9. With the new lines the range is clipSpan(6, 13, 10), which is 6 to 10 exclusive, so the last column is still 9. With cx = 5 the range becomes 2 to 9 exclusive, which matches today's columns 2 to 8.

The third repetition is in scaled, where sy0 and sy1 are computed from y, and sx0 and sx1 by the same rule from x. sourceSpan takes the output index, the output size and the source size, and serves both directions. Shrinking 10 rows to 4 gives output row 1 the source rows 2 to 5 exclusive, as now. Enlarging 2 rows to 5 gives output row 3 a begin of 1 and an unforced end of 1, which is raised to 2, so source row 1 is used.

With both ranges at hand, the counter n no longer has to be incremented for every source pixel. It is the number of rows times the number of columns, which is exactly how often the inner body runs. It cannot be 0, because sourceSpan always returns at least one element, so the divisions that follow remain safe. The sums and their order are untouched, and therefore so is each truncated average.

I considered making these private members of Picture, or adding a small rectangle type to the header. Neither is worthwhile, because the helpers need no access to the pixel buffer and other files have no use for them. An unnamed namespace at the top of makedb keeps them local, and the public signatures stay as they are. The photo drawing code calls fillRect, fillEllipse, line, verticalGradient and scaled, and it compiles unchanged.

Some comments mention names that disappear. The constructor explains its minimum size of 1 by the divisions in scaled, and those now happen in sourceSpan. The fillRect comment speaks of x1 and x0, and the one above scaled speaks of sy0 and sx0. I reword each of them, and the worked example about shrinking 10 rows to 4 moves to sourceSpan, where the rule now lives.

A test should pin exact bytes, because the whole point is that no pixel changes. Useful cases are a blend at alpha 150, at 255 and above 255, and a gradient over 3 rows, where t is 0, 127 and 255. I would add a rectangle and an ellipse that hang over each side of a small picture, with the last row and column checked explicitly. For scaled, one shrink from 10 to 4 and one enlargement from 2 to 5, in both directions, cover the forced minimum and the uneven blocks.

@@ -20,8 +20,47 @@
 
 namespace makedb {
 
-// Sizes below 1 are raised to 1, so the buffer is never empty and the divisions by out.m_h and
-// out.m_w in scaled never divide by zero. Every pixel starts black (0,0,0).
+namespace {
+
+// A half-open range [begin, end) of rows or columns; it is empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts a range down to the rows or columns 0..size-1 that exist in the picture.
+Span clipSpan(int begin, int end, int size)
+{
+    return {std::max(0, begin), std::min(size, end)};
+}
+
+// The source rows or columns that output row or column i averages. The end is forced to at least
+// begin+1, so enlarging repeats source pixels and the range is never empty. Shrinking 10 rows to
+// 4 gives the ranges 0-2, 2-5, 5-7 and 7-10.
+Span sourceSpan(int i, int outSize, int srcSize)
+{
+    const int begin = i * srcSize / outSize;
+    return {begin, std::max(begin + 1, (i + 1) * srcSize / outSize)};
+}
+
+// Weighted average of two channels in truncating integer arithmetic, with weight 0..255 for over.
+// Weight 0 gives exactly under and weight 255 gives exactly over.
+std::uint8_t mixChannel(int under, int over, int weight)
+{
+    return static_cast<std::uint8_t>((under * (255 - weight) + over * weight) / 255);
+}
+
+// The same average for a whole colour.
+Rgb mixRgb(Rgb under, Rgb over, int weight)
+{
+    return {mixChannel(under.r, over.r, weight), mixChannel(under.g, over.g, weight),
+            mixChannel(under.b, over.b, weight)};
+}
+
+} // namespace
+
+// Sizes below 1 are raised to 1, so the buffer is never empty and sourceSpan, which scaled calls
+// with the output size, never divides by zero. Every pixel starts black (0,0,0).
 Picture::Picture(int width, int height)
     : m_w(std::max(1, width)), m_h(std::max(1, height)), m_px(static_cast<std::size_t>(m_w * m_h * 3), 0)
 {
@@ -38,28 +77,21 @@
     // The byte offset is (row*width + column)*3, with channels in r, g, b order. This is the
     // layout encode hands to libjpeg as JCS_RGB.
     std::uint8_t *p = &m_px[static_cast<std::size_t>((y * m_w + x) * 3)];
-    // At full opacity the pixel is replaced directly instead of going through the weighted
-    // average, so the result is exactly c.
-    if (alpha >= 255) {
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        return;
-    }
-    p[0] = static_cast<std::uint8_t>((p[0] * (255 - alpha) + c.r * alpha) / 255);
-    p[1] = static_cast<std::uint8_t>((p[1] * (255 - alpha) + c.g * alpha) / 255);
-    p[2] = static_cast<std::uint8_t>((p[2] * (255 - alpha) + c.b * alpha) / 255);
+    // Alpha above 255 counts as full opacity, where the average is exactly c.
+    const Rgb mixed = mixRgb({p[0], p[1], p[2]}, c, std::min(alpha, 255));
+    p[0] = mixed.r;
+    p[1] = mixed.g;
+    p[2] = mixed.b;
 }
 
 // Clips the rectangle to the picture before looping, so only visible pixels are visited. For
 // example, x=-3, w=10 on a 5-pixel-wide picture covers columns 0..4. A zero or negative w or h
-// leaves x1 <= x0 and draws nothing.
+// leaves an empty range and draws nothing.
 void Picture::fillRect(int x, int y, int w, int h, Rgb c, int alpha)
 {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(m_w, x + w), y1 = std::min(m_h, y + h);
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i)
+    const Span rows = clipSpan(y, y + h, m_h), cols = clipSpan(x, x + w, m_w);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
             blend(i, j, c, alpha);
 }
 
@@ -71,9 +103,7 @@
         // t runs from 0 on the top row to 255 on the bottom row. For 3 rows it is 0, 127, 255. A
         // single-row picture gets the top colour, avoiding a division by zero.
         const int t = m_h > 1 ? y * 255 / (m_h - 1) : 0;
-        const Rgb c{static_cast<std::uint8_t>((top.r * (255 - t) + bottom.r * t) / 255),
-                    static_cast<std::uint8_t>((top.g * (255 - t) + bottom.g * t) / 255),
-                    static_cast<std::uint8_t>((top.b * (255 - t) + bottom.b * t) / 255)};
+        const Rgb c = mixRgb(top, bottom, t);
         for (int x = 0; x < m_w; ++x)
             blend(x, y, c);
     }
@@ -88,10 +118,13 @@
         return;
     const double r = std::max(a, b);
     const double cs = std::cos(angle), sn = std::sin(angle);
-    const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-    const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-    for (int y = std::max(0, y0); y <= std::min(m_h - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(m_w - 1, x1); ++x) {
+    // The + 1 turns the last row or column of the square into an exclusive end.
+    const Span rows = clipSpan(static_cast<int>(std::floor(cy - r)),
+                               static_cast<int>(std::ceil(cy + r)) + 1, m_h);
+    const Span cols = clipSpan(static_cast<int>(std::floor(cx - r)),
+                               static_cast<int>(std::ceil(cx + r)) + 1, m_w);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             // Rotates the offset by -angle and divides by the half-axes, so d = u*u + v*v is at
             // most 1 exactly when the pixel centre lies inside.
@@ -122,25 +155,24 @@
     }
 }
 
-// Box filter: each output pixel is the truncated average of the source block rows [sy0,sy1) by
-// columns [sx0,sx1).
+// Box filter: each output pixel is the truncated average of the source block that sourceSpan
+// gives for its row and column.
 Picture Picture::scaled(int width, int height) const
 {
     Picture out(width, height);
     for (int y = 0; y < out.m_h; ++y) {
-        // sy1 is forced to at least sy0+1, so enlarging repeats source rows and n is never 0.
-        // Shrinking 10 rows to 4 gives the source row ranges 0-2, 2-5, 5-7 and 7-10.
-        const int sy0 = y * m_h / out.m_h, sy1 = std::max(sy0 + 1, (y + 1) * m_h / out.m_h);
+        const Span rows = sourceSpan(y, out.m_h, m_h);
         for (int x = 0; x < out.m_w; ++x) {
-            const int sx0 = x * m_w / out.m_w, sx1 = std::max(sx0 + 1, (x + 1) * m_w / out.m_w);
-            int sum[3] = {0, 0, 0}, n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
+            const Span cols = sourceSpan(x, out.m_w, m_w);
+            // Neither range is ever empty, so n is at least 1.
+            const int n = (rows.end - rows.begin) * (cols.end - cols.begin);
+            int sum[3] = {0, 0, 0};
+            for (int sy = rows.begin; sy < rows.end; ++sy)
+                for (int sx = cols.begin; sx < cols.end; ++sx) {
                     const std::uint8_t *p = &m_px[static_cast<std::size_t>((sy * m_w + sx) * 3)];
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
-                    ++n;
                 }
             // The full-opacity blend replaces the black starting pixel outright.
             out.blend(x, y,
